The card tests spell their holdings in several different ways: chains of shifts in one test, an accumulating loop in another, a conversion that exists only inside the test on cards above, below and between, and presence flags set one element at a time in the description test. The reader has to decode bit arithmetic before seeing which cards a check is about. Holdings should be written the same way across these tests, as a plain list of card codes, whether the code under test takes a mask or a hand's row. Every existing expectation must stay as it is.

The checks in these tests are about holdings of cards, but the holdings are written as bit arithmetic. In `PointsAndInterval` the four honours are `(1u << 1) | (1u << 2) | (1u << 3) | (1u << 4)`, and the nine small cards are gathered into `petites` by a loop from 5 to 13. `HelpersIgnoreBitsThatAreNoCard` shifts the King and the Queen into `rq` by hand. Each form is correct, yet each has to be read differently before the cards emerge.

The clear form already exists in `CardsAboveBelowAndBetween`: a local lambda, `masque`, takes a list of codes and returns a `uint16_t`. It makes lines such as `masque({2, 3, 4})` easy to compare with their comments. Because it is local to that test body, the neighbouring tests cannot use it, and they fall back on shifts. The cause is therefore the scope of the lambda rather than a missing idea, and I can move its body unchanged to the top of the anonymous namespace as `Masque`, capitalised like the other functions.

A second representation has the same problem. A hand's row in the suit table is a `std::array<int8_t, 14>` of presence flags, not a mask. The points test sets two elements of `Position[2]` in two statements, and the description test fills `sud` and `nord` with chained assignments such as `sud[1] = sud[12] = sud[13] = 1`. A sibling function, `Presence`, takes the same list of codes and returns that array, so both representations are written from the same kind of argument.

I considered parsing card letters, so that a holding would read as a string like "AKQJ". That would be closer to how a player writes it, but it would put a small parser, with its own mistakes to make, inside the tests. It would also hide the codes that the tables are indexed by, such as `t.Dessus[5]`. Lists of codes keep both sides of an expectation in the same vocabulary, and the existing comments already name the cards where that helps.

The honours and the small cards show that the values do not move. The shift chain for codes 1 to 4 gives 2 + 4 + 8 + 16, which is 30, and `Masque({1, 2, 3, 4})` also gives 30, so `PointsHonneur` receives the same mask and is still expected to return 10. The loop over 5 to 13 gives 16352, and so does the list of the same nine codes, for which 0 points are still expected.

The types need a little care. `Masque` returns `uint16_t`, while the shift chains are `unsigned int`. Where the value is passed to `PointsHonneur`, it widens to the `uint32_t` parameter without loss. In `rq`, `Masque({2, 3})` is 12 and is combined with the `uint32_t` variable `parasites`, which is 16385, so the result is still 16397. In the loop that checks that above, below and the card itself make up the whole suit, the left side becomes an `int` instead of an `unsigned int`. Every value there is small and non-negative, so the comparison with `ToutesLesCartes` is unaffected.

I leave the definition of `parasites` as explicit shifts. Bit 0 and bit 14 are there precisely because they are not cards, and writing them through a function described as taking card codes would blur the point of that test. The raw form marks them as intruders next to a holding that is written as cards.

For the row in the points test, assigning the whole of `Position[2]` differs in principle from setting two elements, because it also writes zeros to the other elements. Here the `Analyse` object is new, and `Position` is value-initialised, so those elements are zero already. The row ends with flags at 2 and 9 in both forms. The comment can now mention both cards, the King and the Six, since they come from one statement. The expected 3 points for North do not change, and South's empty row still gives 0 although the mask passed with it holds the Ace.

Since several tests will now depend on `Masque`, it deserves a small check of its own. It can be `constexpr`, as its body is only a loop over an initializer list, so two compile-time assertions are enough: the empty list gives 0, and the thirteen codes together give `ToutesLesCartes`, which is 16382. An error in the shift or in the accumulation would then stop the build at the function itself instead of showing up as a confusing failure in a table comparison. `Presence` is pinned by the description test, where flags 1, 12 and 13 must produce "A32" and flags 2, 3 and 4 must produce "KQJ".

The functions name `std::array` and `std::initializer_list` directly, so I include both standard headers rather than rely on other headers to bring them in. Nothing outside the tests is affected, because both functions live in the anonymous namespace. All expected numbers and strings stay as they are, which is what makes the rewriting easy to check: only the way the inputs are spelled differs.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/analyse.hpp"
 
 namespace vortanel {
 namespace {
+
+// The mask of the cards with these codes (1 = Ace .. 13 = Two).
+constexpr uint16_t Masque(std::initializer_list<int> cartes) {
+  uint16_t m = 0;
+  for (int c : cartes) m |= static_cast<uint16_t>(1u << c);
+  return m;
+}
+static_assert(Masque({}) == 0);
+static_assert(Masque({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) == ToutesLesCartes);
+
+// The cards with these codes as presence flags [1..13], the form of a hand's row.
+constexpr std::array<int8_t, 14> Presence(std::initializer_list<int> cartes) {
+  std::array<int8_t, 14> drapeaux{};
+  for (int c : cartes) drapeaux[size_t(c)] = 1;
+  return drapeaux;
+}
 
 // Every mask of the suit against a plain bit scan.
 TEST(Cartes, MaskTablesAgreeWithABitScanOverEveryMask) {
@@ -38,7 +56,7 @@
   EXPECT_EQ(NbBits(parasites), 0);
   EXPECT_EQ(PlusHaute(parasites), 14);
   EXPECT_EQ(PlusBasse(parasites), 0);
-  const uint32_t rq = (1u << 2) | (1u << 3) | parasites;
+  const uint32_t rq = Masque({2, 3}) | parasites;
   EXPECT_EQ(NbBits(rq), 2);
   EXPECT_EQ(PlusHaute(rq), 2);
   EXPECT_EQ(PlusBasse(rq), 3);
@@ -46,36 +64,28 @@
 
 TEST(Cartes, CardsAboveBelowAndBetween) {
   const TTablesMasques& t = Masques();
-  auto masque = [](std::initializer_list<int> cartes) {
-    uint16_t m = 0;
-    for (int c : cartes) m |= static_cast<uint16_t>(1u << c);
-    return m;
-  };
   EXPECT_EQ(t.Dessus[1], 0);                        // nothing beats the Ace
   EXPECT_EQ(t.Dessous[13], 0);                      // nothing is below the Two
-  EXPECT_EQ(t.Dessus[5], masque({1, 2, 3, 4}));     // above the Ten: A K Q J
-  EXPECT_EQ(t.Dessous[10], masque({11, 12, 13}));   // below the Five: 4 3 2
+  EXPECT_EQ(t.Dessus[5], Masque({1, 2, 3, 4}));     // above the Ten: A K Q J
+  EXPECT_EQ(t.Dessous[10], Masque({11, 12, 13}));   // below the Five: 4 3 2
   EXPECT_EQ(t.Dessus[PasDeCarte], ToutesLesCartes); // a discard is beaten by any card
-  EXPECT_EQ(t.Entre[5][1], masque({2, 3, 4}));      // strictly between A and T
+  EXPECT_EQ(t.Entre[5][1], Masque({2, 3, 4}));      // strictly between A and T
   EXPECT_EQ(t.Entre[2][1], 0);                      // A and K touch
   for (int c = 1; c <= 13; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(t.Dessus[c] | t.Dessous[c] | (1u << c), ToutesLesCartes);
+    EXPECT_EQ(t.Dessus[c] | t.Dessous[c] | Masque({c}), ToutesLesCartes);
     EXPECT_EQ(t.Dessus[c] & t.Dessous[c], 0);
   }
 }
 
 TEST(Cartes, PointsAndInterval) {
   Analyse a;
-  EXPECT_EQ(PointsHonneur(a, 0, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4)), 10);
-  uint32_t petites = 0;
-  for (int c = 5; c <= 13; ++c) petites |= 1u << c;
-  EXPECT_EQ(PointsHonneur(a, 0, petites), 0);
+  EXPECT_EQ(PointsHonneur(a, 0, Masque({1, 2, 3, 4})), 10);
+  EXPECT_EQ(PointsHonneur(a, 0, Masque({5, 6, 7, 8, 9, 10, 11, 12, 13})), 0);
   // A hand number reads that hand's row, not the mask.
-  a.table.Position[2][2] = 1; // North holds the King
-  a.table.Position[2][9] = 1;
+  a.table.Position[2] = Presence({2, 9}); // North holds the King and the Six
   EXPECT_EQ(PointsHonneur(a, Nord, 0), 3);
-  EXPECT_EQ(PointsHonneur(a, Sud, 1u << 1), 0);
+  EXPECT_EQ(PointsHonneur(a, Sud, Masque({1})), 0);
 
   struct Cas {
     int x, lo, hi;
@@ -109,9 +119,8 @@
 }
 
 TEST(Cartes, DescriptionOfTheNorthSouthHands) {
-  std::array<int8_t, 14> sud{}, nord{};
-  sud[1] = sud[12] = sud[13] = 1;  // A 3 2
-  nord[2] = nord[3] = nord[4] = 1; // K Q J
+  const auto sud = Presence({1, 12, 13}); // A 3 2
+  const auto nord = Presence({2, 3, 4});  // K Q J
   EXPECT_EQ(DescriptionMains(sud, nord, Langue::Francais), "A32-RDV");
   EXPECT_EQ(DescriptionMains(sud, nord, Langue::Anglais), "A32-KQJ");
   EXPECT_EQ(DescriptionMains({}, nord, Langue::Anglais), "-KQJ");
